A key press or release names its virtual key from the character the key types. On a Cyrillic layout the letter keys type characters with no virtual key, so events carry 0 and shortcuts such as Ctrl+C cannot be recognised. The unshifted number row of a French layout has much the same problem. A letter, digit or punctuation key whose character has no code should report the code of the US key in the same place, unless another key of the layout already types that US character. A "+" key should count as the plus key. Keys that already have a code keep it.

In translate, a keyboard event gets its virtual key from virtual_key(e.key.keysym.sym), and nothing else about the key is consulted. SDL's sym is the character that the current layout puts on the key, without Shift. As long as the layout types Latin letters this works well, because virtual_key turns SDLK_a to SDLK_z into 'A' to 'Z' and SDLK_0 to SDLK_9 into the digits.

On a Cyrillic layout the key in the place of the US F key types а, and its sym is U+0430, which is 1072. That lies outside the letter range, which is 97 to 122, and outside the digit range. It matches no punctuation case either, so the switch ends at its default and returns 0. The event then says that a key with no virtual code went down. The core receives key 0 for it, and it probably compares the key with letters when it looks for shortcuts, so Ctrl with that key cannot match anything. The same happens on a French layout, where the key in the place of 1 types an ampersand without Shift: SDLK_AMPERSAND is 38 and also falls through to 0.

The event does carry what is needed to do better. The keysym has a scancode, which names the place of the key regardless of the layout. The present code uses it only for the low byte in Event::scancode. When the character gives no code, I can ask which key a US keyboard has in that place and give that key's code instead. This matches the purpose of virtual-key codes, since on Windows a Cyrillic layout still reports 'F' for that key.

The character must keep the first say. If I went by place alone, a French or Dvorak user would get the US letter instead of the letter on the key, and every event that is right today for a letter that those layouts put in another place would change. So the new key_of first calls virtual_key with the sym and returns that answer whenever it is not 0. The place matters only for events that carry 0 today.

I leave virtual_key's signature and its results alone. It is declared in the port's shared header as the code of a native key, or 0 when the key has none, and it takes only a keycode. Giving it a scancode would change that header, and a bare keycode has no place to fall back on. The fallback therefore belongs beside translate, where the whole SDL_Keysym is available.

The fallback needs to know the US layout. Letters are in order in both the scancodes and the keycodes, and so are the digits 1 to 9, with 0 following 9 among the scancodes. Punctuation has no such order, so it needs a table. The switch in virtual_key already lists eleven punctuation characters with their OEM codes, and a second list of the same keys by scancode could drift away from it. I prefer one PUNCTUATION table that holds the character, the place and the code, with virtual_key searching it by character and us_key_at searching it by place. The eleven cases then leave the switch, and the function gives the same codes for them as before.

A plain fallback has one trap: two keys could end up with the same code. On a Turkish layout the key in the place of I types a dotless ı, U+0131, while i sits in the place of the US apostrophe. The i key already reports 'I' through its character. If the ı key also reported 'I' because of its place, the core could not tell the two keys apart, and releasing one would look like releasing the other. SDL_GetScancodeFromKey says which key of the current layout types a given character, so I use the fallback only when no other key types the US character.

That rule has a cost on Cyrillic layouts, which I accept. The usual Russian layout types a full stop on the key in the place of the US slash, and that key already reports VK_OEM_PERIOD. The ю key, in the place of the US full stop, therefore stays at 0. Giving it the same code would create the ambiguity I want to avoid, and moving the full stop to another code would change an event that has a code today. The letters that share their places with Latin letters all gain a code.

The owner check has to accept the key itself. If SDL's keymap says that SDLK_f belongs to the very scancode in the event, there is no second key to confuse it with, so typed_elsewhere answers false. This can happen when the layout changes between the event being queued and being translated. It also makes the behaviour easy to test, because SDL's default keymap is the US one.

The plus key needs separate treatment. On a German layout "+" has a key of its own in the place of the US right bracket, so going by place would report VK_OEM_6. Win32 keeps VK_OEM_PLUS for the plus key in every country, so key_of looks for the US "=" key when the sym is SDLK_PLUS. The owner check still applies: if the layout types "=" on some other key, that key keeps VK_OEM_PLUS and the "+" key reports 0.

There is also the case of a key that the user has remapped to something that types no character, such as a volume key on a letter's place. SDL marks such keycodes with SDLK_SCANCODE_MASK and builds them from the scancode of the function they stand for. Reporting a letter there would be wrong, so key_of returns 0 when the masked keycode belongs to a different scancode. When it belongs to the key's own scancode, SDL has merely found no character for the key, and the fallback is right.

With the new lines, a key press with sym 1072 and SDL_SCANCODE_F goes through virtual_key, gets 0, finds SDLK_f for its place, finds no other key typing f, and reports 'F', which is 70. Today it reports 0. A press with SDLK_AMPERSAND and SDL_SCANCODE_1 reports '1', which is 49, instead of 0. A press with SDLK_a and SDL_SCANCODE_Q, as on a French keyboard, reports 'A' both before and after.

I considered remembering the code given at each press and repeating it at the release, so that a layout switch in between could not separate them. That needs state that lives between events, and the port's reset is required to forget everything the port keeps, so the state would have to be cleared elsewhere as well. The fallback already settles the common case: F pressed on a US layout and released on a Cyrillic one reports 'F' both times, where the release reports 0 today.

A test can push key events under the default keymap and read them through next_event. It should pin the two gained codes above for both press and release, and confirm that SDLK_a on the Q place still gives 'A'. It should also push ı on the place of the US apostrophe: SDLK_QUOTE belongs to that same place, so the answer is VK_OEM_7. A volume keycode on a letter's place should still give 0, as should "+" on the right bracket's place, because the default keymap types "=" elsewhere. Finally, virtual_key should give the same eleven OEM codes as before and still return 0 for SDLK_AMPERSAND, since only key events have a place. The Turkish and German cases need those layouts to be active, so they still have to be checked on a real display.

@@ -7,6 +7,29 @@
 namespace platform::sdl {
 
 namespace {
+
+// A punctuation key of the US layout: the character it types without Shift, its place on the
+// keyboard and its Win32 code.
+struct PunctuationKey {
+  SDL_Keycode key;
+  SDL_Scancode place;
+  int32_t code;
+};
+
+// virtual_key searches this by character, us_key_at by place.
+constexpr PunctuationKey PUNCTUATION[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
 
 // Turns SDL's held-button mask into MK_ flags; left and middle held give MK_LBUTTON | MK_MBUTTON,
 // and any other SDL button (X1, X2) adds nothing.
@@ -37,6 +60,24 @@
   if ((mod & KMOD_CTRL) != 0) m |= MOD_CTRL;
   if ((mod & KMOD_ALT) != 0) m |= MOD_ALT;
   return m;
+}
+
+// The letter, digit or punctuation key a US keyboard has in a place, or SDLK_UNKNOWN for a place
+// that holds none of these.
+SDL_Keycode us_key_at(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  // The scancodes run from 1 to 9 and then 0, as the keys do.
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  for (const PunctuationKey& p : PUNCTUATION)
+    if (p.place == place) return p.key;
+  return SDLK_UNKNOWN;
+}
+
+// Whether the current layout types the key's character in some place other than the given one.
+bool typed_elsewhere(SDL_Keycode key, SDL_Scancode place) {
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(key);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != place;
 }
 
 // SDL 2.26 never hears the release of a button that goes up while its
@@ -93,6 +134,23 @@
   return true;
 }
 
+// The virtual-key code of a key event. The character the key types decides; where that has no
+// code, as with Cyrillic letters or the French number row, the US key in the same place does, so
+// shortcuts work on any layout.
+int32_t key_of(const SDL_Keysym& keysym) {
+  const int32_t by_character = virtual_key(keysym.sym);
+  if (by_character != 0) return by_character;
+  // A keycode made from another key's scancode is a key remapped to a function, such as a volume
+  // key, and its place says nothing about it. One made from its own scancode only lacks a character.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 && keysym.sym != SDL_SCANCODE_TO_KEYCODE(keysym.scancode)) return 0;
+  // Win32 gives the plus key VK_OEM_PLUS in every country, wherever it is; the US has it on "=".
+  const SDL_Keycode us_key = keysym.sym == SDLK_PLUS ? SDLK_EQUALS : us_key_at(keysym.scancode);
+  // The key that types the character has its code already, and two keys must not share one: the
+  // Turkish dotless i is in the place of the US I, but the dotted one is 'I'.
+  if (us_key == SDLK_UNKNOWN || typed_elsewhere(us_key, keysym.scancode)) return 0;
+  return virtual_key(us_key);
+}
+
 // The portable form of an SDL event; false for one that has none.
 bool translate(const SDL_Event& e, Event& out) {
   // Cleared first because window_event and display_press set only some fields; the rest, such as
@@ -119,10 +177,11 @@
              0, mouse_buttons(), modifiers(), 0, 0, false};
       return true;
     case SDL_KEYDOWN: case SDL_KEYUP:
-      // Keys have no position. Modifiers come from the event's own keysym, and only the low byte
-      // of the scancode is kept, so 0x11E becomes 0x1E.
+      // Keys have no mouse point, so x and y are 0. Modifiers come from the event's own keysym, and
+      // so does the virtual key, by character and then by place. Only the low byte of the scancode
+      // is kept, so 0x11E becomes 0x1E.
       out = {e.type == SDL_KEYDOWN ? EventKind::KEY_DOWN : EventKind::KEY_UP, e.key.windowID, 0, 0, 0, 0,
-             modifiers_of(e.key.keysym.mod), virtual_key(e.key.keysym.sym),
+             modifiers_of(e.key.keysym.mod), key_of(e.key.keysym),
              static_cast<uint8_t>(e.key.keysym.scancode & 0xFF), e.key.repeat != 0};
       return true;
     case SDL_WINDOWEVENT:
@@ -171,7 +230,8 @@
 uint32_t modifiers() { return modifiers_of(static_cast<uint16_t>(SDL_GetModState())); }
 
 // SDL letter keycodes are lowercase ASCII, so SDLK_c gives 'C'. F1 to F12 and keypad 1 to 9 run in
-// order in both code sets, so SDLK_KP_5 gives VK_NUMPAD0 + 5.
+// order in both code sets, so SDLK_KP_5 gives VK_NUMPAD0 + 5. The answer rests on the keycode
+// alone; for key events, key_of also considers the key's place.
 int32_t virtual_key(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -207,21 +267,13 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
-    // Punctuation keys map to the OEM codes by the character the keycode stands for.
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
-    // Unlisted keys give 0, which translate passes on as the virtual key.
-    default: return 0;
-  }
+    default: break;
+  }
+  // Punctuation keys map to the OEM codes by the character the keycode stands for.
+  for (const PunctuationKey& p : PUNCTUATION)
+    if (p.key == key) return p.code;
+  // Unlisted keys give 0; key_of then tries the key's place before it passes 0 on.
+  return 0;
 }
 
 }  // namespace platform::sdl
